The document number tests do not fully check the cases where no question should appear. The plain item case skips its prompt count, and the other such cases look for a single prompt text, so a question with the wrong wording can go unnoticed. Wherever no question is expected, the tests should fail if any of the three document prompts appears.

The loop over the document cases counts prompts only inside `if (*c.prompt)`. The plain item case has an empty `c.prompt`, so the guard is false and nothing about its prompts is checked, although silence is what that case is about. The comment gives the reason: an empty text would be found in every prompt. Cases that name a text but have a `prompt_count` of 0 are checked for that one text only. The coupon test has the same gap, because its branch without a document counts "Doc ID#" and no other wording.

Suppose the routine wrongly shows "Chg Tips" for the plain item. Today the guard skips the count and the prompt checks stay quiet. With the new check `document_prompts()` gives 1 where 0 is expected, and the case fails. Likewise, if the item without a document shows "CompName", `prompts_with("Doc ID#")` still gives 0 and passes, while the sum over the three texts gives 1 and fails. A wrong question that waits for a key would probably be caught anyway once the queued keys run out, but a prompt that is shown and then abandoned would not.

I considered dropping the guard and letting the empty text match everything. That would also count a redraw of the prompt line that blanks it, which is not a question. Summing the three document texts keeps the check on what an operator would actually be asked. The texts belong to the three document messages for tips, document numbers and comp names, so a small helper in the fixture can serve both tests.

The exact count for a named text stays as it is, and the sum applies only where `prompt_count` is 0. In the coupon test the sum can replace the single count, because a total of 0 implies that "Doc ID#" was counted 0 times as well. The comment above the guard has to say where the plain item is checked now. The routine itself needs no change, since status 0 already means that nothing was asked.

@@ -62,6 +62,12 @@
             if (p.rfind(std::string(8, ' '), 0) == 0 && p.find(text) != std::string::npos) ++n;
         }
         return n;
+    }
+
+    // How often any of the three document questions was asked. Where none may be asked, counting a
+    // single text would miss a question put with the wrong one.
+    int document_prompts() {
+        return prompts_with("Chg Tips") + prompts_with("Doc ID#") + prompts_with("CompName");
     }
 
     // Amounts are doubles, so they are compared as rounded cents; a sum a hair off 22.50 still
@@ -158,9 +164,14 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(entry[er::kLineMark], c.mark);
         EXPECT_EQ(std::string(entry + er::kDocumentWord, 5), c.word);
-        // An empty text would be found in every prompt, so the plain item case skips the count.
+        // An empty text would be found in every prompt, so the plain item case, which names no
+        // text, skips this count and is held by the next one.
         if (*c.prompt) {
             EXPECT_EQ(prompts_with(c.prompt), c.prompt_count);
+        }
+        // Where no question is expected, one with another kind's text is wrong too.
+        if (c.prompt_count == 0) {
+            EXPECT_EQ(document_prompts(), 0);
         }
         // The limit comes before the question: an amount that reaches it shows the caution box and
         // no OK/Cancel. A cancelled amount costs one more question, hence 2 for {kCancel, kOk}.
@@ -254,7 +265,8 @@
         } else {
             // Without a document, the five columns of the word must stay blank.
             EXPECT_EQ(line.substr(55, 5), "     ");
-            EXPECT_EQ(prompts_with("Doc ID#"), 0);
+            // Neither the document number nor a tip or a comp name may be asked.
+            EXPECT_EQ(document_prompts(), 0);
         }
         // The preset of 500 cents reaches columns 69-76 in both cases, so asking for a document
         // does not disturb the amount.
